The alias, studio and publishers popups can be open together, and the last one answered should lead to the roles screen. Today the publishers popup always shows that screen, and the studio popup shows it whenever the publishers popup is closed, even if the alias popup is still waiting. The user then leaves the page with questions unanswered, and the chosen name never reaches the credit. Any of the three should move on only when neither of the others is open. The alias popup should also not open for a profile whose aliases are all empty, since it then has nothing to choose. Cancelling stays as it is.

Each of the three popups ends its answer by deciding for itself whether to show `ScreenIds::AddCreditRolesComponent`, and the three decisions differ. `applyChosenName` looks at both `studioPopup` and `publishersPopup`. `answered()` in the studio popup looks only at `publishersPopup`. `applyPublisher` looks at nothing and calls `showScreen` every time. With all three open, the checks therefore only work if the user answers publishers last.

Nothing in these lines enforces that order. The popups are separate components whose visibility is independent, and the page's own description says that the last one answered goes on to the name page. Which popup lies on top depends on how the page stacks them, which still has to be checked, but the outcome shouldn't depend on it. The file's opening comment even claims that the studio popup checks the others, while `answered()` ignores the alias popup.

Take a profile with the aliases "Ann" and "A. Lee" and an associated studio, but no publishers, so the alias and studio popups are open. If the user presses YES on the studio first, `owner.publishersPopup.isVisible()` is false, so the roles screen appears at once. The alias popup is still visible inside a page that is no longer shown, and `applyChosenName` never runs, so neither the legal name, the email nor the chosen alias is written. With the new rule the studio popup closes, the alias popup is found open, and the page stays. Choosing "Ann" then writes the name and shows the roles screen.

The publishers popup has the same problem in a stronger form. With all three open, answering it first goes straight to the roles screen and leaves two questions behind. Under the new rule that answer only closes the publishers popup. Whichever of the other two is answered last does the screen change.

The smallest repair would be to add the missing conditions to `answered()` and `applyPublisher`. That would leave three hand-written conditions, each naming a different pair of popups, and that is exactly how they drifted apart. I prefer one function, `closeAnsweredPopup`, that takes the page and the popup just answered. It can live in the file's anonymous namespace, because the three popup members and `showScreen` are public on the page, so no declaration elsewhere has to change.

The function hides the popup first and only then asks whether any of the three is still visible. Because the answered popup is already hidden, the same question suits every caller and no popup needs to be excluded from it. The present code shows the screen before hiding the popup, so the order of those two calls is reversed. Both calls still happen within the same click, and when the last popup is answered the result is the same: the popup is hidden and the roles screen is shown.

The stricter rule makes one existing weakness in the alias popup's `loadProfile` matter more. It opens the popup when `profile.aliases` isn't empty, but only non-empty strings become items. For an alias list holding a single empty string, the array has size 1, so the popup opens with no items at all. ADD NAME is enabled only while an item is chosen, so such a popup can't be answered, and it would now also keep the other two from moving on. Testing `aliasBox.getNumItems() > 0` keeps it closed in that case. A list such as "Ann", "" and "A. Lee" still gives two items and still opens it.

I leave the rest of that method alone. The legal name and email are still taken over for a profile without usable aliases, and the popup's visibility is still left as it was instead of being forced to false. The publishers popup could have a similar problem if it is opened for publishers whose names are all empty. Its opening probably happens in the page, so that condition would have to be checked there.

Cancelling needs a deliberate decision, because CANCEL on a choice popup only hides it. If the alias popup is the last one open and the user cancels it, the page stays up, just as it does today when the alias popup is the only one open and is cancelled. The user can press Next again from there. Making a cancel continue the flow would give the button a new meaning, which goes beyond this problem.

Tests should open the popups in pairs and all together, answer them in different orders, and check that the root's `currentComponent` becomes the roles screen only after the last answer. The two cases that fail under the present lines are a studio answer with the alias popup open and a publisher answer with either other popup open. The established order, with publishers last, should still end on the roles screen, and so should a single popup answered alone. One more test should load a profile whose only alias is an empty string and expect a hidden alias popup to stay hidden.

@@ -2,9 +2,9 @@
  * Handles the questions that follow from a found profile: which alias to credit, whether to add
  * the associated studio and which publisher to use. The popups are filled first, through
  * loadProfile or setStudio, and write to the state tree when answered, using the undo manager that
- * the owning page supplies. They can be open together, so the alias and studio popups check the
- * others' visibility before moving on to the roles screen. The publishers popup moves on without
- * such a check.
+ * the owning page supplies. They can be open together and be answered in any order, so all three
+ * close through closeAnsweredPopup, which moves on to the roles screen only after the last open
+ * one has been answered.
  */
 #include "zarn_AddCreditScreenSearchComponent.h"
 
@@ -22,6 +22,22 @@
 {
     const auto picture = Artwork::lettering (caption, width, 64);
     ScreenParts::setPictures (button, picture, picture, ScreenColours::hoverOverlay);
+}
+
+// Closes a popup whose question has been answered, and shows the roles screen if no other popup is
+// open. Otherwise the page has to stay up for the remaining answers, and the last of those does the
+// screen change instead. Example: with all three open, answering the publishers popup first just
+// closes it, and the roles screen appears once the alias and studio popups are answered too.
+void closeAnsweredPopup (AddCreditScreenSearchComponent& page, juce::Component& popup)
+{
+    // Hidden before the check, so that the answered popup doesn't count as an open one.
+    popup.setVisible (false);
+
+    const auto anotherIsOpen = page.aliasPopup.isVisible() || page.studioPopup.isVisible()
+                               || page.publishersPopup.isVisible();
+
+    if (! anotherIsOpen)
+        page.showScreen (ScreenIds::AddCreditRolesComponent);
 }
 
 } // namespace
@@ -93,9 +109,10 @@
         if (profile.aliases[i].isNotEmpty())
             aliasBox.addItem (profile.aliases[i], i + 1);
 
-    // A profile without aliases leaves the popup's visibility as it was, though its legal name and
-    // email have been taken over.
-    if (! profile.aliases.isEmpty())
+    // A profile without aliases, or with empty ones only, leaves the popup's visibility as it was,
+    // though its legal name and email have been taken over. Opened without items, the popup
+    // couldn't be answered and would keep the others from moving on to the roles screen.
+    if (aliasBox.getNumItems() > 0)
         setVisible (true);
 
     // A missing credit or RolesComponent gives an invalid tree, whose properties read as empty, so
@@ -130,13 +147,7 @@
         part.setProperty (CreditIds::nameToAppear, aliasBox.getText(), undo);
     }
 
-    // While the studio or publishers popup is still open, the page has to stay up for its answer,
-    // and that popup does the screen change instead. Example: with the publishers popup open, this
-    // one just closes and applyPublisher shows the roles screen.
-    if (! owner.studioPopup.isVisible() && ! owner.publishersPopup.isVisible())
-        owner.showScreen (ScreenIds::AddCreditRolesComponent);
-
-    setVisible (false);
+    closeAnsweredPopup (owner, *this);
 }
 
 // Studio popup -------------------------------------------------------------------------------
@@ -215,12 +226,7 @@
 
 void AddCreditScreenSearchComponent::AssociatedStudioPopupComponent::answered()
 {
-    // An open publishers popup still needs its answer and shows the roles screen itself
-    // afterwards.
-    if (! owner.publishersPopup.isVisible())
-        owner.showScreen (ScreenIds::AddCreditRolesComponent);
-
-    setVisible (false);
+    closeAnsweredPopup (owner, *this);
 }
 
 // Publishers popup ---------------------------------------------------------------------------
@@ -278,7 +284,6 @@
             state.getChildWithName (StateIds::PublisherGroup).appendChild (CreditTree::createPublisher (chosen.name), undo);
     }
 
-    // Reached without a valid selection too, in which case the flow moves on with nothing written.
-    owner.showScreen (ScreenIds::AddCreditRolesComponent);
-    setVisible (false);
-}
+    // Reached without a valid selection too, which counts as an answer with nothing written.
+    closeAnsweredPopup (owner, *this);
+}
